Looking up the locale of Qt's translation finds the language's index and then drops it, searching the locale rows again by English name. A row whose name does not match is silently treated as a language without a locale. Taking the installed translator off the application is also written out twice, once on destruction and once when the language changes. Please simplify this so that the index leads straight to the locale, rows that are out of order fail the build, and the removal is written once. Locales, layout direction and installed translations must stay as they are.

`qt_translation_locale` does its work twice. It calls `find_language_index`, which already identifies the language, and then uses that index only to fetch `english_name` from `language_table` and compare it with the `language` of every row in `qt_locales` until one matches. `language_table` is declared as sorted by English name in byte order, and `qt_locales` has exactly `language_count` rows in the same order, from "Afrikaans" to "Vietnamese". So the index is already the position of the wanted row, and the search adds nothing.

The search also hides mistakes. The final `return {}` is reached only when no row carries the name, which means the two tables disagree. A caller sees an empty string, exactly as for English, and Qt's texts quietly stay English. The existing `static_assert` counts the rows but says nothing about their order, because with a search the order does not matter.

Indexing directly makes the order matter, so the compiler has to check it. I cannot compare with `language_table` at compile time, since it is only declared `extern const`. I can check the property that defines its order, though: `in_index_order` requires each name to be strictly greater than the one before it, which also excludes duplicates. A second assertion pins "English" to `english_language_index`. The comparison uses `std::string_view`, which works in constant expressions, so `<cstring>` is no longer needed. I write the loop by hand because `std::is_sorted` is constexpr only from C++20.

Dropping the names from the rows and keeping bare locales would remove even more repetition, but then nobody could tell which row belongs to which language, and the order could not be checked. Keeping the names costs little and gives the assertions something to work on. One limit remains: a misspelled name that still sorts into the same place compiles, and its locale is then found by position. That is milder than today, when such a row loses its locale.

For "Vietnamese", `find_language_index` gives 36. Today the loop compares 37 names before it returns "vi"; with the new lines `qt_locales[36].locale` gives "vi" at once. For "Arabic" the index is 2, and both versions return "ar". For an unknown name such as "Klingon" the index is -1, and both return an empty `QString`, because the negative case is still tested before the array is read. "English" still yields the empty locale of its own row.

The other repetition is in `t_qt_translations`. The destructor and `follow_language` both test `translator_` and call `removeTranslator`, and `follow_language` then resets the pointer as well. A file-local `uninstall` that takes the `unique_ptr` by reference does all of this in one place and needs no new member in the class. In the destructor the explicit reset merely happens slightly before the member would be destroyed anyway.

`follow_language` also carries a `found` flag next to a translator object that may have loaded nothing. I move the loading into `load_qt_translation`, which returns null for an empty locale or a failed load, so the pointer itself gives the answer. The sequence has to stay: load first, then remove the old translator, then set left to right and install the new one if there is one. The early return still leaves `translator_` null and the layout direction untouched. The main window settings and the program start both call `follow_language` with the chosen language, and neither needs to change.

A test should pin down the locale for a language at each end of the table, for one name in native spelling, for "English" and for an unknown name. Comparing exact locales matters more now than checking whether they are empty, because a wrong position would give a wrong locale rather than none. For the translator, it is worth following one language, then another, then English, and checking that Qt's texts are English again afterwards. The row order needs no runtime test, since the assertions stop the build.

@@ -6,8 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "texts/languages.h"
 
@@ -23,6 +23,8 @@
 // Malay, Norwegian Bokmål, Romanian, Slovenian, Swedish, Thai and Vietnamese) Qt's texts are
 // English, and a translation installed later is found. The program's Portuguese is Brazil's, and
 // its Norwegian Bokmål.
+// The rows are in the index order of the language table, which is the byte order of the English
+// names: a language's index is the position of its row.
 constexpr t_qt_locale qt_locales[] = {
     {"Afrikaans", "af"},
     {"Albanian", "sq"},
@@ -64,33 +66,49 @@
 };
 static_assert(std::size(qt_locales) == language_count, "a language without Qt's locale");
 
+constexpr bool in_index_order() {
+    for (std::size_t i = 1; i < std::size(qt_locales); ++i)
+        if (std::string_view(qt_locales[i - 1].language) >= qt_locales[i].language) return false;
+    return true;
+}
+static_assert(in_index_order(), "Qt's locales are not in the order of the language table");
+static_assert(std::string_view(qt_locales[english_language_index].language) == "English",
+              "English is not at its index");
+
+// Qt's translation for the locale, not installed yet; null for an empty locale or where none loads.
+std::unique_ptr<QTranslator> load_qt_translation(const QString& locale) {
+    if (locale.isEmpty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Widgets, printing and the network are all of Qt's base module.
+    if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Takes the translator, if there is one, off the application and destroys it.
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (translator) QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 }  // namespace
 
 QString qt_translation_locale(const char* language) {
     const int32_t index = find_language_index(language);
-    if (index < 0) return {};
-    for (const t_qt_locale& row : qt_locales)
-        if (std::strcmp(row.language, language_table[index].english_name) == 0)
-            return QString::fromLatin1(row.locale);
-    return {};
+    return index < 0 ? QString() : QString::fromLatin1(qt_locales[index].locale);
 }
 
 t_qt_translations::t_qt_translations() = default;
 
 t_qt_translations::~t_qt_translations() {
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    uninstall(translator_);
 }
 
 void t_qt_translations::follow_language(const char* language) {
-    const QString locale = qt_translation_locale(language);
-    auto translator = std::make_unique<QTranslator>();
-    // Widgets, printing and the network are all of Qt's base module.
-    const bool found =
-        !locale.isEmpty() && translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
-    translator_.reset();
-    if (!found) return;
+    auto translator = load_qt_translation(qt_translation_locale(language));
+    uninstall(translator_);
+    if (!translator) return;
     // Qt's Arabic and Farsi declare right to left, which would mirror every window: the program's
     // windows and drawings are laid out left to right in every language.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
